The semaphore polling tests cannot notice a scan that reaches the wrong areas. Only ECHO.ONE has a message base, so the check that NET stays unscanned passes even when NET is wrongly selected. The poll timing test looks at the scan result only once, after the last poll, so a scan made too early also goes unnoticed. The tests should fail when a rescan touches an area its entry does not select, misses one it does select, or runs before its semaphore file is there and the poll is due. This should hold for the net, echo, all and list kinds.

The weak point is the check `EXPECT_FALSE(scanned(1))` in the test that handles the rescan files. It is meant to prove that an echo entry leaves NET alone. `SetUp` assigns a path to `areas_[2]` only, so NET still has whatever path `mixedAreas` gives it, which is an empty one. `scanAreas` promises that an area whose base does not open stays as it was. The scanned flag of NET therefore most likely stays clear whether or not the scan selects it.

Suppose `handleEntries` ignored the kind and scanned all areas for `rescan.now`. Under the present lines it still returns 1, `scanned(2)` is true, `areas_[2].count` is 2, and `scanned(1)` is false because NET has no base to open. Every check passes although the behaviour is wrong. The opposite mistake is hidden as well: if the scan stopped after ECHO.ONE, nothing would show that ECHO.TWO was skipped, because no check mentions index 4.

The timing test has a similar hole. It asks for `scanned(2)` once, after the poll at 2000. The flag is never cleared in between, so a scan made by mistake at 1000, when `pm.now` does not exist yet, leaves the same final state as a correct scan at 2000. The checks on the return values and on the file do not cover this, because a poll may return true and still scan something it should not.

The remedy starts with the fixture. If each area except the separator has a base that really opens, the scanned flag reports what the scan touched. I give the areas at indexes 1 to 4 their own JAM bases, named `base1` to `base4`, in the scratch directory. The writing code that `SetUp` already uses for ECHO.ONE moves into a small static helper, which takes a path and a number of messages.

NET has to become a JAM area for this, so `SetUp` replaces it with a `testArea` of the same tag and the kind `areakind::kNet`. I could instead create a base in another format for NET, but then the fixture would depend on a second format and its files, while selection looks at the kind of the area. I make the replacement in the fixture and leave `mixedAreas` untouched, because the selection test uses that list without any bases and has no need of the change.

The number of messages equals the index of the area: one in NET, two in ECHO.ONE, three in LOCAL and four in ECHO.TWO. This keeps the existing expectation of 2 for `areas_[2].count`. It also means that a count read from the wrong base shows up as a wrong number, which four bases of equal size would not reveal.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a called function only returns from that function. Without further care `SetUp` would carry on with a half-written fixture, and the tests would then fail in confusing places. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first base that cannot be written.

For the checks I replace the yes-or-no `scanned` with `scannedAreas`, which returns the indexes of the flagged areas in list order. I could keep `scanned` and write one line per index, but such a list is easy to leave incomplete, and that is how ECHO.TWO escaped attention. A comparison of the whole result covers missing and surplus areas together, and a failure prints both lists. With the faulty scan described above, the new check compares `{1, 2, 3, 4}` with `{2, 4}` and fails. With a correct scan both sides are `{2, 4}`. This is stricter than the two old checks, since it implies that index 2 is flagged and index 1 is not.

In the same test I also expect a count of 4 for ECHO.TWO and a count of 0 for NET and LOCAL. A zero there now means something, because both bases hold messages: had they been scanned, their counts would be 1 and 3. The entry for `absent.now` has the all kind, so a mistake in testing whether the file exists would now bring in NET and LOCAL too.

One echo entry does not exercise the other kinds through `handleEntries`, so a further test runs the net, echo, all and list kinds in turn. Flags and counts persist in the area records, and without a reset the second case would inherit the result of the first. I therefore copy the fresh records once and restore them before each case. Each case also puts `rescan.now` back, because handling an entry deletes the file. The list file names only `local`, which gives `{3}`, a result that none of the other three kinds produces. `SCOPED_TRACE` with the kind tells which case failed.

In the timing test I expect an empty result after the poll at 1000 and again after the refused poll at 1999. At 2000 the entry has the all kind, so the result has to be `{1, 2, 3, 4}`. The entry there uses the personal event, and I check only the flags for it. The present test already relies on that event setting the scanned flag for ECHO.ONE, and the other three areas have bases of the same format, so the same should hold for them.

No behaviour of the editor changes, only what the tests can see. The cost is ten short messages per fixture, spread over four small bases, and the scratch directory removes them afterwards. What still has to be confirmed is that a JAM base opens for a netmail area just as it does for an echomail area. The base is probably indifferent to the kind, and the net case would show at once if it were not.

@@ -1,5 +1,5 @@
-// Semaphore polling: which areas an entry selects, which files are handled
-// and deleted, and when a poll is due.
+// Semaphore polling: which areas an entry selects and scans, which files are
+// handled and deleted, and when a poll is due.
 #include <gtest/gtest.h>
 
 #include "common/filutil.h"
@@ -52,14 +52,24 @@
  protected:
   void SetUp() override {
     areas_ = mixedAreas();
-    // Only ECHO.ONE gets a real base here: a JAM base with the two messages written below.
-    areas_[2].path = dir_ / "echo1";  // a JAM base with two messages
+    // NET becomes a JAM area here, so that one base format serves the whole list.
+    areas_[1] = testArea("NET", "", 'A', baseformat::kJam, areakind::kNet);
+    // Every area but the separator gets a real base: a scan leaves an area whose base does not
+    // open as it was, which would hide that the area was selected by mistake. The area at index i
+    // holds i messages, so a count also tells which base it came from.
+    for (std::size_t i = 1; i < areas_.size(); ++i) {
+      areas_[i].path = dir_ / ("base" + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(writeBase(areas_[i].path, i));
+    }
+  }
+  // Creates a JAM base at path with the given number of messages.
+  static void writeBase(const std::string& path, std::size_t messages) {
     MsgBaseParams p;
     p.format = baseformat::kJam;
-    p.path = areas_[2].path;
+    p.path = path;
     auto base = createMsgBase(p);
     ASSERT_TRUE(base && base->open());
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < messages; ++i) {
       base->record.reset();
       setField(base->record.to, "All");
       base->record.written.tm_year = 126;
@@ -68,7 +78,13 @@
     }
     base->close();
   }
-  bool scanned(std::size_t i) const { return (areas_[i].flags & areaflag::kScanned) != 0; }
+  // The indexes of the areas that carry the scanned flag, in list order.
+  V scannedAreas() const {
+    V out;
+    for (std::size_t i = 0; i < areas_.size(); ++i)
+      if ((areas_[i].flags & areaflag::kScanned) != 0) out.push_back(i);
+    return out;
+  }
 
   ScratchDir dir_;
   std::vector<AreaRecord> areas_;
@@ -88,13 +104,44 @@
   // Returns 1: the netmail entry is not a scan, absent.now does not exist, and only rescan.now
   // triggers a scan of the echo areas.
   EXPECT_EQ(SemaphorePoller::handleEntries(entries, areas_, setup_, quiet_), 1);
-  EXPECT_TRUE(scanned(2));
-  // The count of 2 is the two messages written in SetUp.
+  // Both echo areas and no other, although NET and LOCAL have bases that open.
+  EXPECT_EQ(scannedAreas(), (V{2, 4}));
+  // The counts are the messages written in SetUp; an area left alone keeps its count of 0.
   EXPECT_EQ(areas_[2].count, 2);
-  EXPECT_FALSE(scanned(1));
+  EXPECT_EQ(areas_[4].count, 4);
+  EXPECT_EQ(areas_[1].count, 0);
+  EXPECT_EQ(areas_[3].count, 0);
   // The scan semaphore is deleted once handled, while the netmail flag file stays.
   EXPECT_FALSE(_file_exist(dir_ / "rescan.now"));
   EXPECT_TRUE(_file_exist(dir_ / "netmail.out"));
+}
+
+TEST_F(SemaphorePollTest, EachKindScansExactlyTheAreasItSelects) {
+  dir_.put("tags.lst", "local\n");
+  struct Case {
+    std::uint16_t kind;
+    std::string text;
+    V areas;
+  };
+  const std::vector<Case> cases{
+      {SemaphoreEntry::kKindNet, "", {1}},
+      {SemaphoreEntry::kKindEcho, "", {2, 4}},
+      {SemaphoreEntry::kKindAll, "", {1, 2, 3, 4}},
+      {SemaphoreEntry::kKindList, dir_ / "tags.lst", {3}},
+  };
+  const std::vector<AreaRecord> fresh = areas_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Flags and counts of the case before must not leak into this one.
+    areas_ = fresh;
+    dir_.put("rescan.now", "");
+    const std::vector<SemaphoreEntry> entries{
+        entry(SemaphoreEntry::kEventScan, dir_ / "rescan.now", c.kind, c.text)};
+    EXPECT_EQ(SemaphorePoller::handleEntries(entries, areas_, setup_, quiet_), 1);
+    EXPECT_EQ(scannedAreas(), c.areas);
+    for (std::size_t i : c.areas) EXPECT_EQ(areas_[i].count, static_cast<std::int32_t>(i));
+    EXPECT_FALSE(_file_exist(dir_ / "rescan.now"));
+  }
 }
 
 TEST_F(SemaphorePollTest, PollsOnlyWhenTheIntervalHasPassed) {
@@ -106,14 +153,18 @@
   // The first poll runs even with no file present; with interval 10, the poll at 1000 makes the
   // next one due at 2000.
   EXPECT_TRUE(poller.poll(1000, 10, entries, areas_, setup_, quiet_));
+  // Without the file that poll scans nothing.
+  EXPECT_EQ(scannedAreas(), V{});
   dir_.put("pm.now", "");
-  // 1999 is one unit short of due, so pm.now is left untouched.
+  // 1999 is one unit short of due, so pm.now is left untouched and still nothing is scanned.
   EXPECT_FALSE(poller.poll(1999, 10, entries, areas_, setup_, quiet_));
   EXPECT_TRUE(_file_exist(dir_ / "pm.now"));
-  // At 2000 the poll runs: pm.now is deleted, and the all-kind entry scans ECHO.ONE.
+  EXPECT_EQ(scannedAreas(), V{});
+  // At 2000 the poll runs: pm.now is deleted, and the all-kind entry scans every area but the
+  // separator.
   EXPECT_TRUE(poller.poll(2000, 10, entries, areas_, setup_, quiet_));
   EXPECT_FALSE(_file_exist(dir_ / "pm.now"));
-  EXPECT_TRUE(scanned(2));
+  EXPECT_EQ(scannedAreas(), (V{1, 2, 3, 4}));
 }
 
 }  // namespace
